SetBackground and SetCardsBack report success even when the look has nowhere to go. If no hook is set and there is no running game (or, for a background, the game has no background image), the picture is dropped, yet the item is recorded as applied and true is returned. A background is also saved as the player's choice for the next run.

In these cases both calls should return false and log an error naming the item. The applied item and the stored background choice should stay as they were, and the cards should not be refreshed. Callers rely on that result.

Both functions decode the picture first and then look for somewhere to put it. If the matching member of looksHooks is set, the hook gets the picture. Otherwise the game from Instance() is used, and SetBackground also requires a non-null backgroundImage. The if/else-if chain has no last branch, so when neither condition holds, nothing happens to the picture and control simply continues to the bookkeeping below.

That bookkeeping is where the harm is done. SetBackground writes Resources_Game::appliedBackground and saves Files::Param::BackgroundId, and SetCardsBack writes Resources_Game::appliedBack and calls Card::SetCardsBack(). The catalogue describes its apply hooks as returning true when the item was applied and false when the table stays as it was, and it describes the applied ids as the items applied in this run. A dropped picture that still yields true breaks both statements.

Take SetBackground(3) with a readable picture, no showBackground hook and Instance() returning null. Today the else-if condition is false, appliedBackground becomes 3, "3" is saved under BackgroundId and the caller gets true, although no image has changed. With the new lines the call logs "There is no table to show background 3 on" and returns false. If appliedBackground held 1 before, it still holds 1, and BackgroundId is not written.

SetCardsBack(2) without a hook or a game behaves in a similar way. At present no cardSuit is assigned, but appliedBack becomes 2, the cards are told to refresh and the result is true. Afterwards the call logs "There is no table to show card back 2 on" and returns false before it touches appliedBack or calls Card::SetCardsBack(). Skipping the refresh is right, because there is no new back for the cards to show. This function does not store the choice itself, so there is no saved value to protect here.

The smallest correct shape is to turn each else-if into an else that returns early when there is no target. The recording lines below then run only after the picture has been handed to a hook or set on the game. A flag such as "shown", tested before the recording, would work too, but it adds state that the early return makes unnecessary. The log line and the false result are the same for both looks apart from the name of the look, so a small helper in the unnamed namespace holds them and the two messages cannot drift apart.

I considered looking for the target before decoding, which would save reading a file that cannot be used. I keep the decoding first, because an item whose picture cannot be obtained should still fail for that reason, whether or not a game is running. With the check placed after the picture test, a call with no picture returns at that test as it does now, and the new error appears only when the picture itself is good.

The hook keeps its priority: when it is set, the game is not consulted, so a scene that wires the hook but has no backgroundImage still gets true and the same recording. A game that exists but has a null backgroundImage now counts as a failure for a background, while for a card back the existence of the game is enough, because cardSuit is a plain member that can always be assigned. Callers that ignore the result probably notice nothing except the log line, but it is worth checking how the shop reacts to false here.

A test should call each function with a valid item, no hook and no game, and check four things: the false result, the unchanged applied id, the unchanged BackgroundId line for the background, and the error text. A second case should cover a game whose backgroundImage is null. To guard the successful paths, one case with a hook and one with a game that has its image should still return true and record the id.

@@ -29,8 +29,18 @@
     }
 }
 
+// Reports a look that has nothing to be shown on: no hook takes it and no game can show it.
+// Always false, which is what the caller returns for a look it did not apply.
+bool NothingToShowOn(const std::string& look, int id) {
+    Log::Error("There is no table to show " + look + " " + std::to_string(id) + " on");
+    return false;
+}
+
 }  // namespace
 
+// True when the background was handed to the hook or set on the game's image. False (with
+// the reason in the log) when it has no picture or nothing to be shown on: the applied
+// background and the stored choice then stay as they were.
 bool Game::SetBackground(int idBackground) {
     Log::Info("Setting new background");
     std::string path;
@@ -41,9 +51,12 @@
     if (!picture) return false;
     if (looksHooks.showBackground) {
         looksHooks.showBackground(picture, path);
-    } else if (Game* game = Instance(); game && game->backgroundImage) {
+    } else {
+        Game* game = Instance();
+        if (!game || !game->backgroundImage) return NothingToShowOn("background", idBackground);
         game->backgroundImage->SetSprite(engine::MakeSprite(picture, {0, 0}));
     }
+    // Reached only by a background that was shown: no other is recorded or stored.
     Resources_Game::appliedBackground = idBackground;
     try {
         Files::SaveParam(Files::Param::BackgroundId, std::to_string(idBackground));
@@ -54,13 +67,18 @@
     return true;
 }
 
+// True when the back was handed to the hook or given to the game. False (with the reason in
+// the log) when it has no picture or nothing to be shown on: the applied back then stays as
+// it was and the cards are not refreshed.
 bool Game::SetCardsBack(int idBack) {
     std::string path;
     engine::PicturePtr picture = PictureOf(Resources_Game::Type::Back, idBack, path);
     if (!picture) return false;
     if (looksHooks.showCardBack) {
         looksHooks.showCardBack(picture, path);
-    } else if (Game* game = Instance()) {
+    } else {
+        Game* game = Instance();
+        if (!game) return NothingToShowOn("card back", idBack);
         game->cardSuit = engine::MakeSprite(picture);
     }
     Resources_Game::appliedBack = idBack;
